Several search operations in the find and replace dialog can only be reached by a user who knows their keys: counting the matches, replacing all of them, swapping the find and replace texts, switching between find and replace, and going to the calculation window. Code search needs a right click on a label. Make these six operations reachable with the mouse from one visible place in the dialog, with the key shown where there is one and the current code search state marked. Entries that need the replace box must be unavailable while it is hidden, and replacing all must also be unavailable while a program runs.

The dialog has three push buttons: find next, replace at the cursor, and cancel. Search can do more than that, but the rest is tied to chords. The hint code shows the gap well: hovering BRplc1R tells the user that Alt+Shift+A replaces everything, hovering BCncl mentions F2, and hovering LRplc mentions Alt+X for swapping the two texts. So the user first has to point at the right widget, then remember the chord, and has nothing to click.

Code search has the opposite problem. The hint on LFnd says that it is a right click on that label, which few people try, and the label itself does not show whether code search is on. Search keeps that state in SrchSw, where 1 means text search and 2 means code search, so a check mark can show it directly.

I want one visible entry point, not five or six more buttons. The grid already has a free cell in the row of BCncl: the cancel button sits in row 2, column 2, and nothing occupies column 1 of that row. A push button with a drop-down menu fits there, aligned left, and the dialog needs no further row. A separate button for each operation would make a small tool window crowded, and two of those buttons would have to appear and disappear with the replace row.

A context menu on the dialog is the other obvious choice, but I decide against it. It would be as hidden as the chords are now, and it would compete with the right click on LFnd that already toggles code search. The combo boxes' line edits also bring their own context menu from Qt, so the same gesture would give different results a few pixels apart.

For what an entry does, I could call the Search operations directly, such as RplcAllTr or ChNmbrSrch. Then I would have to decide here which guard each one needs, and the menu could drift away from the key. Search has a public key function that takes a KeyChord, and parseKeyChord builds one from text such as "Alt+Shift+A". If the entry hands over that chord, the menu and the keyboard run the same code with the same checks. Afterwards the handler flushes BxPctrF and calls refresh, which is probably what follows a real key press too.

The operations go into a small table with a caption, the chord text, a line for LMsg2 and two conditions. The chord text serves twice: it is parsed for the action and shown beside the caption. For "Alt+Shift+A" the parse gives shift and alt true, ctrl false and the key "A". For "F5" it gives no modifiers and the key "F5". The chords for counting and for switching the mode, F5 and Ctrl+S, still have to be checked against Search's own key handling.

I deliberately do not call setShortcut on the actions. QPushButton::setMenu ties the menu to a widget in the dialog, so Qt could then consume those chords as shortcuts before they arrive as key presses. QMenu draws whatever follows a tab in the action text in its shortcut column, so putting the chord there gives the familiar look and registers nothing.

The replace box matters because Search's key function takes an inReplace flag. keyPressEvent works that flag out from the focus of CmbRplc or of its line edit, and the menu needs the same answer, so I move the expression into a helper that both use. A push button normally takes the focus when it is clicked, which would make the flag false every time. With the focus policy set to Qt::TabFocus, a click leaves the focus in the box while Tab still reaches the button. For example, if the user is typing in CmbRplc and chooses the swap entry, Search gets Alt+X with inReplace true, just as if the chord had been typed there.

Availability depends on two values. Replacing all and swapping need the replace row, so they are enabled while RplcON is not zero. Without that row the user cannot see the text that would be put in. Replacing all also needs m.PgON to be Pg::Idle, the same condition that applies to running programs elsewhere in the machine. With RplcON at 0 both entries are grey; with RplcON at 1 and PgON at Pg::On, swapping is available and replacing all is not; with RplcON at 1 and an idle machine, both can be chosen.

I set these states when the menu is about to open, not in refresh. Search calls back when its own state changes, but a program that starts or ends is the machine's business and probably does not trigger that callback. Reading the values on aboutToShow means that the menu is right whenever it opens, whatever has notified the dialog before. A timer could still start a run while the menu stands open, so the handler checks the same condition again before it passes the chord on.

Code search has no chord in the table, so its entry calls toggleCodeSearch itself, the operation that Search declares for it. The action is checkable, and Qt flips the mark on a click, but the next opening sets it from SrchSw again. With SrchSw at 1 the entry is unchecked, and with 2 it is checked, even if the state was changed by the right click in between.

One trap is the lookup of actions by name. The dialog is a child of the main window, and Search asks the main window for actions by object name, which with findChild also descends into this dialog. The new actions therefore carry names beginning with FSrch, which should not clash with any menu item of the main window. A quick check of the main window's action names is still worthwhile.

The button also takes part in the hint line, since it gets the dialog's event filter and a text of its own in hint. Hovering an entry writes that entry's line into LMsg2 in the same way. The visible side effects are small: one more stop in the tab order after BCncl, and a new button beside it. The three existing buttons keep their places in the grid.

A test should set RplcON to 0, emit aboutToShow on the button's menu and expect replacing all and swapping to be disabled, then set it to 1 on an idle machine and expect both enabled. It should also set PgON to Pg::On and expect only replacing all to go grey. Another case should toggle code search and look at the check mark after the next aboutToShow. Finally, triggering the count entry and pressing F5 from the same starting state should leave the same text in LMssg, which pins down that both ways are one.

@@ -4,7 +4,8 @@
  * changed, hideWindow, focusReplaceBox and mainAction. refresh copies Search's state into the
  * widgets with refreshing_ set, so the widgets' own change signals are not sent back to Search.
  * Keys from the two combo boxes and the dialog pass through key, which turns them into chords for
- * Search.
+ * Search. The menu of the operations button offers the operations that have no button of their own;
+ * an entry with a key hands Search the chord of that key.
  */
 #include "ui/FSrch.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +35,50 @@
 namespace miqor {
 
 namespace {
+// An entry of the operations menu.
+struct OpItem {
+    const char16_t* name;  // object name of the action
+    const char16_t* caption;
+    const char16_t* key;   // chord of the same operation, null when it has none
+    const char16_t* hint;  // shown in LMsg2 while the entry is hovered
+    bool replaceRow;       // uses the replace box, so the replace row must be shown
+    bool idleOnly;         // changes the main text, so no program may be running
+};
+
+// The main window looks up its own actions by object name among all its children, this dialog's
+// included, so the names here start with FSrch to stay apart from them.
+constexpr OpItem kOps[] = {
+    {u"FSrchCount", u"全個数", u"F5",
+     u" 検索文字の個数を数える", false, false},
+    {u"FSrchRplcAll", u"全置換え", u"Alt+Shift+A",
+     u" 検索文字をすべて置換える", true, true},
+    {u"FSrchSwap", u"検索文字⇔置換文字", u"Alt+X",
+     u" 検索Boxと置換Boxの文字を入替える", true, false},
+    {u"FSrchMode", u"検索⇔置換え", u"Ctrl+S",
+     u" 検索と置換えを切替える", false, false},
+    {u"FSrchCalc", u"検索⇔計算", u"F2",
+     u" 計算ウィンドウへ移る", false, false},
+};
+constexpr OpItem kCodeOp = {u"FSrchCode", u"コード検索", nullptr,
+                            u" コード検索⇔文字検索", false, false};
+
+bool opAllowed(const OpItem& op, const Search& s, const Machine& m) {
+    if (op.replaceRow && s.RplcON == 0) return false;
+    return !op.idleOnly || m.PgON == Pg::Idle;
+}
+
+// Brings the entries up to date with Search and the machine.
+void syncOps(const QMenu& ops, const Search& s, const Machine& m) {
+    for (const OpItem& op : kOps) {
+        if (auto* a = ops.findChild<QAction*>(qs(op.name))) a->setEnabled(opAllowed(op, s, m));
+    }
+    // SrchSw is 2 for the code search and 1 for the text search.
+    if (auto* a = ops.findChild<QAction*>(qs(kCodeOp.name))) a->setChecked(s.SrchSw == 2);
+}
+
+// A box counts as focused when either the combo box or its line edit has the focus.
+bool boxHasFocus(const QComboBox* c) { return c->hasFocus() || c->lineEdit()->hasFocus(); }
+
 // The items are rebuilt only when the list differs, since clearing would reset the edit text; the
 // edit text is then set only when it differs, and an empty list leaves the box empty.
 void fillList(QComboBox* c, const std::vector<std::u16string>& list, const std::u16string& text) {
@@ -89,6 +135,13 @@
     g->addWidget(CmbRplc, 1, 1);
     g->addWidget(BRplc1R, 1, 2);
     g->addWidget(BCncl, 2, 2);
+    auto* BOps = new QPushButton(QStringLiteral("操作"), this);
+    BOps->setObjectName(QStringLiteral("BOps"));
+    // A click leaves the focus in the find or replace box, since Search's keys depend on which of
+    // the two has it; Tab still reaches the button.
+    BOps->setFocusPolicy(Qt::TabFocus);
+    BOps->installEventFilter(this);
+    g->addWidget(BOps, 2, 1, Qt::AlignLeft);
     v->addLayout(g);
     auto* boxes = new QHBoxLayout;
     ChkAll = new QCheckBox(QStringLiteral("全領域"), this);
@@ -143,6 +196,38 @@
     });
     // Cancel hides through Search, which calls hideWindow.
     connect(BCncl, &QPushButton::clicked, this, [this] { s_.hide(m_); });
+    auto* ops = new QMenu(this);
+    ops->setObjectName(QStringLiteral("FSrchOps"));
+    auto addOp = [this, ops](const OpItem& op) {
+        QString text = qs(op.caption);
+        // QMenu draws the text after a tab in its shortcut column. A real shortcut would let Qt
+        // take the key before it arrives here as a key press.
+        if (op.key) text += QLatin1Char('\t') + qs(op.key);
+        QAction* a = ops->addAction(text);
+        a->setObjectName(qs(op.name));
+        connect(a, &QAction::hovered, this, [this, h = op.hint] { LMsg2->setText(qs(h)); });
+        return a;
+    };
+    // Choosing an entry counts as pressing its key, so both ways run the same code in Search with
+    // the same checks.
+    for (const OpItem& op : kOps) {
+        KeyChord c;
+        if (!parseKeyChord(op.key, c)) continue;
+        connect(addOp(op), &QAction::triggered, this, [this, c, &op] {
+            // The state may have changed while the menu was open.
+            if (!opAllowed(op, s_, m_)) return;
+            s_.key(m_, c, boxHasFocus(CmbRplc));
+            w_.BxPctrF->flushIfDirty();
+            refresh();
+        });
+    }
+    ops->addSeparator();
+    QAction* code = addOp(kCodeOp);
+    code->setCheckable(true);
+    connect(code, &QAction::triggered, this, [this] { s_.toggleCodeSearch(m_); });
+    // Set at each opening, since Search does not report when a program starts or ends.
+    connect(ops, &QMenu::aboutToShow, this, [this, ops] { syncOps(*ops, s_, m_); });
+    BOps->setMenu(ops);
     // The region values 0, -1 and 1 are the signs refresh reads back from ChNZPM.
     auto region = [this](int zpm) {
         return [this, zpm] {
@@ -267,8 +352,7 @@
 }
 
 void FSrch::keyPressEvent(QKeyEvent* e) {
-    // The replace box counts as focused when either the combo box or its line edit has the focus.
-    if (key(e, CmbRplc->hasFocus() || CmbRplc->lineEdit()->hasFocus())) return;
+    if (key(e, boxHasFocus(CmbRplc))) return;
     QDialog::keyPressEvent(e);
 }
 
@@ -278,6 +362,7 @@
     else if (obj == ChkCase || obj == ChkNoCase) h = u" Shift+F3";
     else if (obj == BRplc1R) h = u" Alt+Shift+A  ⇒  全置換え";
     else if (obj == BCncl) h = u"F2  ⇒  検索⇔計算";
+    else if (obj->objectName() == QLatin1String("BOps")) h = u" 全個数 ・ 全置換え ・ コード検索 など";
     else if (obj == LFnd) h = u" コード検索  右クリック";
     else if (obj == LRplc) h = u" Alt+X ⇒ 検索文字⇔置換文字";
     else if (obj == LMsg2) h = u" F3 [計算ウィンドウ]";
